The rules for reading an index's lines are written out four times in the repair code: when a rebuild keeps old lines, when a repair surveys the index, when the end of the index is checked before writing, and when a writer catches up with lines its header does not count. Each copy decides for itself how to pass over empty lines, notice a failed read and judge a damaged line, so a correction to one can easily miss the others. Please have these rules stated once and followed in all four places, with results, repair reports and index files staying exactly as they are.

Four functions walk the complete lines of an index: `KeepGoodLines`, `SurveyIndex`, `CheckIndexEnd` and `IndexWriter::Inspect`. Each one declares the same `entry`, `text`, `length` and `offset` variables, runs an endless `for`, calls `reader.Next`, compares the step with `End` and `Failed`, skips lines of length zero and then calls `ParseIndexLine`. What happens after that differs from one function to the next.

The repetition matters because those shared steps are rules, not decoration. A failed read has to become `StoreResult::IoError`, an empty line must not count as damage, and a line that `ParseIndexLine` refuses has to be treated as damaged. If one copy drifts, the check before writing can call an index sound while the repair finds damage in it, or the other way round. Nothing in the code ties the four copies together today.

The copies already differ in shape. `KeepGoodLines` returns from inside the loop when it meets `End`, while the other three break out of the loop and carry on below it. `CheckIndexEnd` folds the empty-line test into the same condition as its `first` flag. None of these differences is a bug, but a reader has to compare the loops step by step to be sure of that.

I want a small class, `IndexScan`, that sits on top of an existing `IndexLineReader`. Its `Next` moves to the next line that is not empty, parses it and answers true. It answers false when the reader gives anything other than `Step::Line`, and it remembers whether that step was `Step::Failed`. The callers then read `damaged()`, `entry()`, `text()`, `length()` and `offset()` for the current line, and `failed()` once the loop has ended.

The obvious alternative is a function that takes a callback for each line. It fits these loops badly, because two of them return early with `Ok` on a damaged line, and `KeepGoodLines` returns `IoError` when its output cannot be written. A callback would need a way to say which kind of stop it wants, plus a captured variable to carry the answer out. With a plain `while (scan.Next())`, an early `return` remains an early `return`.

Another option is to make `IndexLineReader` itself skip empty lines and parse. That class is declared in the index's header and probably serves the code that lists folders as well, where the row offsets matter. Changing its contract for the sake of the repair code would reach much too far. A helper private to this file keeps the change local.

`IndexScan` takes the reader by reference and does not build one of its own. `CheckIndexEnd` passes its own piece size to the reader, and the other three rely on the reader's default, so the constructions can stay as they are. `SurveyIndex`, `CheckIndexEnd` and `Inspect` also ask `reader.position()` after their loops. Since the scan advances that same reader, the position they get is the one they get now.

The delicate case is the first line in `CheckIndexEnd`. When `from` is greater than `start.linesBegin`, reading begins somewhere inside a line, and the remainder of that line must not be judged. The present code handles this with the `first` flag, which it clears on the first line the reader gives, even when that line is empty.

Simply moving that flag into the new loop would be wrong. Suppose `linesBegin` is 51 and `from` is 34464, and the byte at 34464 happens to be the line feed that ends a line. The reader first gives an empty line at 34464. Today the flag is cleared there, and the whole line at 34465 is parsed. Since `IndexScan` passes over the empty line silently, a flag cleared inside the loop would excuse the line at 34465 instead, and damage in it would go unnoticed.

I therefore identify the partial line by where it starts. The loop skips a line only when `scan.offset() == from` and `from > start.linesBegin`. In the example, the first line the loop receives starts at 34465, so it is judged, just as it is now. If `from` falls in the middle of a line, the remainder starts at 34464 and is skipped. If `from` equals `start.linesBegin`, the first line is whole and gets judged. The one difference is that the remainder is now parsed before it is skipped, which costs one extra parse and has no effect on the result.

For an ordinary example, take an index whose lines are a good contents line, an empty line, a damaged line and a good associated line. In `SurveyIndex` the present loop ends with `counted` at one contents and one associated message, `damagedLines` at 1 and two ids. With the scan, `Next` answers true three times and passes over the empty line itself. The second of those lines reports `damaged()`, and the totals come out the same. In `Inspect`, the same four lines past the header set `needsRebuild` at the damaged one, both before and after.

Read failures need care because the test moves from inside the loop to just after it. Each function has to check `scan.failed()` before it uses anything the loop worked out. `SurveyIndex` must not set `linesEnd` from a reader that stopped in the middle, `CheckIndexEnd` must not set `sound`, and `Inspect` must not cut the file at `end_`. That last one would lose lines, so the check goes directly after each loop. `KeepGoodLines` has nothing left to do at that point and simply returns `IoError` or `Ok`.

Lifetimes stay as they are. The reader's text is valid until its next call, and `KeepGoodLines` hands `scan.text()` and `scan.length()` to `output.AddLine` within the same pass of the loop, so kept lines are still copied as they were read. The parsed entry is one object reused from line to line, as the local `entry` is today. In `KeepGoodLines` I bind a reference to it after the damage check, so the comparisons that follow need no rewording.

No signature or report field changes, so callers such as the posting path and the administrative repair should see the same results. The tests that exercise writers and repairs should pass untouched. The case most worth pinning down is an index long enough that `from` lies past `linesBegin`, with `from` falling on a line feed and a damaged whole line directly after it: `CheckBeforeWriting` should ask for a repair there. A companion case where `from` cuts a good line in two should not ask for one.

@@ -28,6 +28,43 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The lines a reader gives, each parsed: the one place that says how an
+// index's lines are read here. Empty lines are passed over.
+class IndexScan {
+ public:
+  explicit IndexScan(IndexLineReader& reader) : reader_(reader) {}
+  // Moves to the next line; false after the last complete one and when the
+  // file cannot be read (failed() tells which).
+  bool Next() {
+    do {
+      const IndexLineReader::Step step = reader_.Next(text_, length_, offset_);
+      if (step != IndexLineReader::Step::Line) {
+        failed_ = step == IndexLineReader::Step::Failed;
+        return false;
+      }
+    } while (length_ == 0);
+    damaged_ = !ParseIndexLine(text_, length_, entry_);
+    return true;
+  }
+  bool failed() const { return failed_; }
+  // Whether the line is not an index line; entry() means nothing then.
+  bool damaged() const { return damaged_; }
+  const IndexEntry& entry() const { return entry_; }
+  // The line as it stands in the file, valid until the next call of Next.
+  const char* text() const { return text_; }
+  size_t length() const { return length_; }
+  uint64_t offset() const { return offset_; }
+
+ private:
+  IndexLineReader& reader_;
+  IndexEntry entry_;
+  const char* text_ = nullptr;
+  size_t length_ = 0;
+  uint64_t offset_ = 0;
+  bool damaged_ = false;
+  bool failed_ = false;
+};
 
 // The new index of a rebuild, written piecewise beside the old one.
 class IndexOutput {
@@ -91,19 +128,13 @@
   StoreResult result = ReadIndexStart(old.get(), start);
   if (result != StoreResult::Ok) return result;
   IndexLineReader reader(old.get(), start.linesBegin, start.size);
-  IndexEntry entry;
-  const char* text = nullptr;
-  size_t length = 0;
-  uint64_t offset = 0;
-  for (;;) {
-    IndexLineReader::Step step = reader.Next(text, length, offset);
-    if (step == IndexLineReader::Step::End) return StoreResult::Ok;
-    if (step == IndexLineReader::Step::Failed) return StoreResult::IoError;
-    if (length == 0) continue;
-    if (!ParseIndexLine(text, length, entry)) {
+  IndexScan scan(reader);
+  while (scan.Next()) {
+    if (scan.damaged()) {
       ++report.damagedLines;
       continue;
     }
+    const IndexEntry& entry = scan.entry();
     auto at = std::lower_bound(listing.saved.begin(), listing.saved.end(), entry.id,
                                [](const MessageFileListing::Saved& s, const ObjectId& id) { return s.id < id; });
     if (at == listing.saved.end() || at->id != entry.id) {
@@ -117,8 +148,9 @@
     }
     taken[index] = true;
     ++report.linesKept;
-    if (!output.AddLine(text, length, entry.associated)) return StoreResult::IoError;
-  }
+    if (!output.AddLine(scan.text(), scan.length(), entry.associated)) return StoreResult::IoError;
+  }
+  return scan.failed() ? StoreResult::IoError : StoreResult::Ok;
 }
 
 // The lines of an index, read once for a check.
@@ -139,22 +171,16 @@
   StoreResult result = ReadIndexStart(file.get(), out.start);
   if (result != StoreResult::Ok) return result;
   IndexLineReader reader(file.get(), out.start.linesBegin, out.start.size);
-  IndexEntry entry;
-  const char* text = nullptr;
-  size_t length = 0;
-  uint64_t offset = 0;
-  for (;;) {
-    IndexLineReader::Step step = reader.Next(text, length, offset);
-    if (step == IndexLineReader::Step::Failed) return StoreResult::IoError;
-    if (step == IndexLineReader::Step::End) break;
-    if (length == 0) continue;
-    if (!ParseIndexLine(text, length, entry)) {
+  IndexScan scan(reader);
+  while (scan.Next()) {
+    if (scan.damaged()) {
       ++out.damagedLines;
       continue;
     }
-    Count(out.counted, entry.associated);
-    out.ids.push_back(entry.id);
-  }
+    Count(out.counted, scan.entry().associated);
+    out.ids.push_back(scan.entry().id);
+  }
+  if (scan.failed()) return StoreResult::IoError;
   out.linesEnd = reader.position();
   std::sort(out.ids.begin(), out.ids.end());
   return StoreResult::Ok;
@@ -225,22 +251,14 @@
   if (!start.header || start.covered < kIndexHeaderBytes || start.size != start.covered) return StoreResult::Ok;
   const uint64_t from = std::max(start.linesBegin, start.size > kIndexEndBytes ? start.size - kIndexEndBytes : 0);
   IndexLineReader reader(file.get(), from, start.size, static_cast<size_t>(kIndexEndBytes));
-  IndexEntry entry;
-  const char* text = nullptr;
-  size_t length = 0;
-  uint64_t offset = 0;
-  // Read from the middle of the file, the first line is a part of one.
-  bool first = from > start.linesBegin;
-  for (;;) {
-    IndexLineReader::Step step = reader.Next(text, length, offset);
-    if (step == IndexLineReader::Step::Failed) return StoreResult::IoError;
-    if (step == IndexLineReader::Step::End) break;
-    if (first || length == 0) {
-      first = false;
-      continue;
-    }
-    if (!ParseIndexLine(text, length, entry)) return StoreResult::Ok;
-  }
+  IndexScan scan(reader);
+  while (scan.Next()) {
+    // Read from the middle of the file, the line at from is a part of one.
+    // Known by its place: the scan does not give it when it is empty.
+    if (scan.offset() == from && from > start.linesBegin) continue;
+    if (scan.damaged()) return StoreResult::Ok;
+  }
+  if (scan.failed()) return StoreResult::IoError;
   sound = reader.position() == start.size;
   return StoreResult::Ok;
 }
@@ -307,18 +325,12 @@
   // A writer died between its lines and its header: complete lines count,
   // a torn last one is cut off.
   IndexLineReader reader(file_.get(), start.covered, start.size);
-  IndexEntry entry;
-  const char* text = nullptr;
-  size_t length = 0;
-  uint64_t offset = 0;
-  for (;;) {
-    IndexLineReader::Step step = reader.Next(text, length, offset);
-    if (step == IndexLineReader::Step::Failed) return StoreResult::IoError;
-    if (step == IndexLineReader::Step::End) break;
-    if (length == 0) continue;
-    if (!ParseIndexLine(text, length, entry)) return needsRebuild = true, StoreResult::Ok;
-    Count(counts_, entry.associated);
-  }
+  IndexScan scan(reader);
+  while (scan.Next()) {
+    if (scan.damaged()) return needsRebuild = true, StoreResult::Ok;
+    Count(counts_, scan.entry().associated);
+  }
+  if (scan.failed()) return StoreResult::IoError;
   end_ = reader.position();
   if (end_ < start.size && !CutAt(file_.get(), end_)) return StoreResult::IoError;
   return WriteAt(file_.get(), 0, IndexHeader(counts_, end_)) ? StoreResult::Ok : StoreResult::IoError;
